The test LongRunGrowsToTwelveBitsAndClears hides its two checks behind a hand-written LZW code parser. That parser hard-codes the values for code size 2 and walks the sub-blocks a second time, although the test file already has a walk for them. The same test and DataFillingWholeSubBlocksEndsWithOneTerminator also each spell out their own loop for random pixels. Please tidy this up so that each test body reads as its input and its expectations, with the parsing usable for any GIF code size. The pixels tested and the checks made must stay as they are.

The long-run test encodes 300000 random indices, checks that they decode back, and then wants two facts about the code stream: that the widths reach 12, and that there are at least two clear codes. To get them, it joins the sub-blocks, defines a bit-reading lambda, and tracks the code width, the next free code and a flag for the first code after a clear. The two expectations at the bottom are simple, but a reader has to get through a small decoder to reach them.

That decoder is also tied to one code size. The literals 3, 6, 4 and 5 are the starting width, the first free code, the clear code and the end code for a minimum code size of 2. Nothing in the loop says so, and the reset after a clear repeats 3 and 6. All of these values follow from the first byte of the encoded data, which is the minimum code size, so they can be derived instead of written out.

The joining loop repeats knowledge that subBlockLengths already holds: start at offset 1 and step by the length plus one. I let the new code take the lengths from subBlockLengths and move an iterator along the data. There is one small difference, because the old loop stops at the first zero length, while subBlockLengths runs to the end of the data. For a stream with one terminator at the end, the zero contributes no bytes and the result is the same. Even if bytes followed the terminator, the parse would still stop at the end code before reaching them.

For the shape of the helper I choose a function that returns every code with its width, as a vector of pairs. The declaration of packCodes in the test support header takes exactly that type, so unpackCodes becomes its natural counterpart. The alternative is a helper that returns only the largest width and the number of clears, but that would move this one test's questions into shared code. With the list, the test asks its own questions in a short loop, and a later test can ask others.

The first flag can go as well. It exists because the first code after a clear completes no string, so nextFree must not advance for it. If nextFree starts at clear + 1 instead of clear + 2, that first code brings it to clear + 2, which is where the old loop stands after skipping it. The increment also passes through the width check, so I have to make sure that it cannot widen the code too early. It compares clear + 2 with 2 * clear, and for a minimum code size of 2 or more the former is always smaller. GIF does not use smaller code sizes, so the simplification is safe.

The one-pixel image is a good example to follow by hand. Its bytes are 0x02, 0x02, 0x44, 0x01, 0x00, so the joined data is 0x44, 0x01. Read in three-bit groups from the low end, it gives 4, 0 and 5: clear, index 0, end. The present loop would report a largest width of 3 and one clear for it. The new function returns the pairs (4, 3), (0, 3) and (5, 3), and the test's loop over them arrives at the same 3 and 1.

The growth step needs the same care. With code size 2, the old loop has nextFree at 6 after the first index code, 7 after the second and 8 after the third, at which point the width becomes 4. The new one starts at 5 and passes through the same 6, 7 and 8, so the fourth code is read with 4 bits in both. The limits of 4096 for nextFree and 12 for the width are kept, and the end code is recorded before the loop stops, so its width still counts towards the maximum.

The random pixels are the other repetition. One test masks each draw with 3 and the other with 15, which are the index ranges for code sizes 2 and 4, the same sizes they pass to the encoder or need for it. A helper that takes the generator, a count and the code size states that directly. It uses a remainder by 1u << m, which equals the mask for an unsigned value: a draw of 29 gives 13 either way with 16 indices. The generator is passed by reference and drawn from once per pixel, so with seeds 7 and 3 the images stay identical.

I keep the decode check ahead of the parse in the long-run test. It is an ASSERT on LzwResult::Complete, so the parse only sees a stream that the decoder has accepted. That matters because unpackCodes trusts the sub-block lengths when it copies the bytes, just as the old loop does. Adding bounds handling to a test helper would only blur it.

No new test case is needed, since the existing expectations pin the result: the maximum width must be exactly 12 and the clears at least 2. The new function names std::pair in its return type, so I include the utility header directly. The test then only compares codes against 4, which is the clear code for the code size of 2 that it passes to encode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "gif/ByteSink.h"
 #include "gif/LzwEncoder.h"
@@ -21,6 +22,38 @@
     return lengths;
 }
 
+// The codes of packed data with their widths, as packCodes takes them, up to
+// and including the end code.
+std::vector<std::pair<int, int>> unpackCodes(const Bytes& data) {
+    Bytes packed;
+    auto block = data.begin() + 1;
+    for (int length : subBlockLengths(data)) {
+        packed.insert(packed.end(), block + 1, block + 1 + length);
+        block += length + 1;
+    }
+    const int m = data[0], clear = 1 << m;
+    // The first code after a clear completes no string, so nextFree starts
+    // one below the first free code.
+    int width = m + 1, nextFree = clear + 1;
+    std::vector<std::pair<int, int>> codes;
+    for (size_t bit = 0; bit + size_t(width) <= packed.size() * 8;) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        codes.push_back({code, width});
+        if (code == clear + 1) break;
+        if (code == clear) width = m + 1, nextFree = clear + 1;
+        else if (nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
+    }
+    return codes;
+}
+
+// count random indices below 2^m.
+std::vector<uint8_t> noisePixels(std::mt19937& rng, size_t count, int m) {
+    std::vector<uint8_t> pixels(count);
+    for (auto& p : pixels) p = uint8_t(rng() % (1u << m));
+    return pixels;
+}
+
 TEST(LzwEncoder, OnePixelImageGivesClearIndexEnd) {
     EXPECT_EQ(encode({0}, 1, 1, 2), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
 }
@@ -29,39 +62,17 @@
     // Noise over four indices assigns codes quickly, so the table fills
     // several times over.
     std::mt19937 rng(7);
-    std::vector<uint8_t> pixels(300000);
-    for (auto& p : pixels) p = uint8_t(rng() & 3);
+    const auto pixels = noisePixels(rng, 300000, 2);
     const Bytes data = encode(pixels, 600, 500, 2);
     const Decoded back = decode(data, 600, 500);
     ASSERT_EQ(back.result, LzwResult::Complete);
     EXPECT_EQ(back.pixels, pixels);
 
     // Parse the codes again to see the widths reach 12 and a clear follow.
-    Bytes packed;
-    for (size_t at = 1; data[at] != 0; at += size_t(data[at]) + 1)
-        packed.insert(packed.end(), data.begin() + long(at) + 1, data.begin() + long(at) + 1 + data[at]);
-    size_t bit = 0;
-    int width = 3, nextFree = 6, clears = 0, maxWidth = 0;
-    bool first = true;
-    auto read = [&](int w) {
-        uint32_t v = 0;
-        for (int i = 0; i < w; ++i, ++bit) v |= uint32_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
-        return v;
-    };
-    while (bit + size_t(width) <= packed.size() * 8) {
-        const uint32_t code = read(width);
+    int clears = 0, maxWidth = 0;
+    for (const auto& [code, width] : unpackCodes(data)) {
         maxWidth = std::max(maxWidth, width);
-        if (code == 5) break;
-        if (code == 4) {
-            width = 3, nextFree = 6, first = true;
-            ++clears;
-            continue;
-        }
-        if (first) {
-            first = false;
-            continue;
-        }
-        if (nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
+        if (code == 4) ++clears;
     }
     EXPECT_EQ(maxWidth, 12);
     EXPECT_GE(clears, 2);  // the initial clear and at least one for a full table
@@ -70,8 +81,7 @@
 TEST(LzwEncoder, DataFillingWholeSubBlocksEndsWithOneTerminator) {
     // Search for an image whose packed data is exactly a multiple of 255 bytes.
     std::mt19937 rng(3);
-    std::vector<uint8_t> base(4000);
-    for (auto& p : base) p = uint8_t(rng() & 15);
+    const auto base = noisePixels(rng, 4000, 4);
     bool found = false;
     for (uint32_t n = 300; n < base.size() && !found; ++n) {
         std::vector<uint8_t> pixels(base.begin(), base.begin() + n);
